Showing another program's window or bringing it to the top waits until that window's thread responds. If that program has stopped responding, our program hangs with it, which is worst when a second start only wants to reveal the instance already running. For a window the system regards as hung, both calls should return promptly and leave the request to take effect when its owner recovers. Windows that respond should behave as before.

ShowWindow checks the handle with IsWindow, calls ::ShowWindow and returns true, and BringWindowToTop forwards straight to ::BringWindowToTop. For a window of another thread, both system calls send messages to the owner and wait until it has handled them. If the owner no longer processes messages, the caller is stuck as well. This matters to the panel, which walks the top-level windows, picks the one with its title, and then restores it, raises it and makes it the foreground window. A frozen first instance would therefore freeze the second one too.

Win32 has asynchronous forms of both operations. ShowWindowAsync posts the show request, and SetWindowPos with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_ASYNCWINDOWPOS does the same for the change in z-order. I could use them for all windows, but then a caller that restores a healthy window and raises it right afterwards could no longer rely on the first step being finished. So I take the asynchronous route only when IsHungAppWindow says the owner is hung, and a responsive window keeps the present calls and their results.

The check needs two exclusions. A thread that has been busy for a while may itself count as hung, yet showing its own window waits for nobody, and posting the request would only delay it. I therefore compare the owner from GetWindowThreadProcessId with GetCurrentThreadId. An owner of 0 means that there is no such window, and that case should go on to ::BringWindowToTop so that the failure and its error code still come from there. In ShowWindow, the IsWindow check has already dealt with it.

Take a window of a hung program and show equal to 9, which is SW_RESTORE. Today ::ShowWindow(hwnd, 9) does not return until the owner handles its messages, which may be never. With the change, ShowWindowAsync(hwnd, 9) queues the restore and the function returns true at once. For a responsive window, the same input still reaches ::ShowWindow and gives true. For a handle such as 0x1 that names no window, BringWindowToTop still returns what the system call returns, which is false.

For a hung window, true now means that the request was accepted, and false from ShowWindow can also mean that it could not be posted. The system needs some seconds before it calls a thread hung, so a call made in that interval can still wait, and I accept that to keep the normal path synchronous. SetForegroundWindow stays as it is; it probably does not wait for the other thread in the same way, but that still has to be checked. A test could have a second thread create a window and stop pumping messages until IsHungAppWindow reports it, then check that both calls return while that thread is still blocked. It should also check that a window of the calling thread is shown immediately.

@@ -18,6 +18,15 @@
 
 WindowHandle FromWindow(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// Whether the window belongs to another thread that has stopped handling its messages, so that
+// a call that sends it some would wait for as long as that lasts. The calling thread's own
+// windows never count, however long it has been busy; neither does a handle of no window.
+bool BelongsToHungThread(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0 || owner == ::GetCurrentThreadId()) return false;
+    return ::IsHungAppWindow(window) != FALSE;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<WindowHandle>*>(found)->push_back(FromWindow(window));
@@ -63,12 +72,23 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // A hung program gets the request posted, for when it recovers; here the return value is
+    // whether that worked.
+    if (BelongsToHungThread(hwnd)) return ::ShowWindowAsync(hwnd, static_cast<int>(show)) != FALSE;
     // The return value is the earlier visibility, not success.
     ::ShowWindow(hwnd, static_cast<int>(show));
     return true;
 }
 
-bool BringWindowToTop(WindowHandle window) { return ::BringWindowToTop(ToWindow(window)) != FALSE; }
+bool BringWindowToTop(WindowHandle window) {
+    HWND hwnd = ToWindow(window);
+    if (BelongsToHungThread(hwnd)) {
+        // The same change of z-order, posted to the window's thread instead of waited for.
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+        return ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags) != FALSE;
+    }
+    return ::BringWindowToTop(hwnd) != FALSE;
+}
 
 bool SetForegroundWindow(WindowHandle window) { return ::SetForegroundWindow(ToWindow(window)) != FALSE; }
 
